The timed checks in the idle animation tests are written against absolute game time, so they fit a character that starts at time 0 and need converted numbers for any other start. As a result, random mode is not checked after a character is hidden and shown again, and neither mode's schedule is checked for a character spawned later in the game. Let a test state its expected steps relative to the moment the character is enabled, and cover those cases. The existing checks should keep testing the same moments and the same parameters.

Each `Checkpoint` holds an `at` value documented as absolute game time, and the timed tests pass that value straight to `runTo`. That is convenient while the character is enabled at time 0, because the numbers in the plan are then the numbers of the cycle. It stops being convenient as soon as the character starts at any other moment.

The policeman reactivation test already shows the cost. The character is shown again at 5 s, and its plan reads 5.95, 6.05, 7.5, 11.95 and 12.05. The comment above the plan has to do the arithmetic for the reader: 5 + 1 = 6 and 5 + 7 = 12. The facts being tested are simply one second and seven seconds after enabling, so the plan should say that.

The same loop over a plan is also written out in three tests: set a trace, run to the checkpoint, compare `taken()` with the expected set. A new schedule test would need a fourth copy as well as converted times. I think that friction matters here, because the cases it discourages are useful ones: random mode after reactivation, and a character that appears when the clock is no longer at 0.

I will put the loop into a fixture helper, `follow`, which reads `Time::game()` once at its start and runs to `start + c.at` for each checkpoint. The times in a plan then count from the call. The one obligation on the test is to call it right after the character is enabled, before the clock moves, and the helper's comment says so. Reading the parameters with `taken()` in between is harmless, since that does not run a frame.

I considered giving the helper an explicit start time. Each use wants the current time, though, so the parameter would always receive the same expression and would add a way to pass a wrong number. Recording the enabling time in `build` is another option, but reactivation does not go through `build`, so that stored value would need a second place to refresh it. Reading the clock at the call covers both situations with less state.

The first two timed tests keep their plans as they are. Their characters are built at time 0, so 10.95 still means running to 10.95 and 2.45 still means running to 2.45. In the reactivation test the plan becomes 0.95, 1.05, 2.5, 6.95 and 7.05. With the clock at 5 these give 5.95, 6.05, 7.5, 11.95 and 12.05, which are the current checkpoints. The expected sets stay the same: `salute` at the second checkpoint, `wave` at the last, nothing at the others.

One detail is that the engine advances in whole frames of 1/60 s, so `runTo(5)` may stop slightly past 5. Reading the real clock means that the plan shifts together with the character's own cycle, which also starts at that reading. Each expected step still has about 0.05 s on either side, or three frames, and that leaves room for a wait that resumes a frame late.

For random mode I add a reactivation test with the single name `idle`, so the choice of name cannot vary. The character is built at 0, looked at after 1 s, hidden, and shown again at 2 s. The look before hiding clears the parameter that was set at enabling. The look just after showing it must therefore find a fresh `idle`, and it cannot be satisfied by the old one.

The abandoned wait in that test would have ended at 2.5 s, half a second after the character returns. A checkpoint at 0.75 expects nothing, so a surviving old routine would show up there. The following pairs at 2.45 and 2.55, then 4.95 and 5.05, place the new steps at 4.5 s and 7 s of game time. If the old rhythm continued, its steps would fall at 5 s and 7.5 s, and the 2.55 checkpoint would come up empty.

The other new test spawns a character at 3.4 s in random mode. With the present absolute plans, a first checkpoint of 2.45 would ask `engine.run` for 2.45 - 3.4, about -0.95 s, which is no useful wait. With the relative plan it runs to about 5.85 and expects nothing, then to about 5.95 and expects `idle`. A schedule tied to the engine's clock would step at 5 s instead, and the first checkpoint would catch it.

After that the test destroys this character, runs one frame and builds a policeman at just under 6 s, which is again not the start of a ten-second cycle on the engine's clock. Enabling must set nothing, and then the opening comes after 1 s and the pick after 7 s. With two names the pick can only be `wave`. Destroying the first character and running a frame before the second `build` keeps the two from overlapping, and the shared pointers are replaced only once the old objects are gone.

Two comments have to follow. `Checkpoint::at` is no longer absolute game time, and the comment on `build` that promises enabling at game time 0 would be false for the late characters, so it now says that enabling happens at the current game time. `Checkpoint` also has to be declared before the fixture, because the signature of `follow` names it. The existing `SCOPED_TRACE` moves into the helper with the loop, so a failure still reports which checkpoint it belongs to, now as seconds into the plan.

@@ -21,9 +21,15 @@
 
 namespace {
 
+struct Checkpoint {
+    // Seconds since the plan began, not since the previous checkpoint.
+    double at;
+    std::set<std::string> set; // parameters set since the previous checkpoint
+};
+
 class IdleAnimation : public ::testing::Test {
 protected:
-    // A character whose idle behaviour is enabled at game time 0.
+    // A character whose idle behaviour is enabled at the current game time.
     void build(std::vector<std::string> names, bool policeman)
     {
         auto o = std::make_unique<GameObject>("character");
@@ -52,6 +58,17 @@
     }
     // The engine takes a duration, so the absolute target is turned into the time still to go.
     void runTo(double t) { engine.run(t - Time::game()); }
+    // Checks a plan whose times count from this call: call it right after the character is
+    // enabled, before the clock moves on.
+    void follow(const std::vector<Checkpoint>& plan)
+    {
+        const double start = Time::game();
+        for (const auto& c : plan) {
+            SCOPED_TRACE(c.at);
+            runTo(start + c.at);
+            EXPECT_EQ(taken(), c.set);
+        }
+    }
 
     Engine engine{[] {
         EngineOptions o;
@@ -65,12 +82,6 @@
     std::vector<std::string> names;
 };
 
-struct Checkpoint {
-    // Absolute game time, not the time since the previous checkpoint.
-    double at;
-    std::set<std::string> set; // parameters set since the previous checkpoint
-};
-
 } // namespace
 
 TEST_F(IdleAnimation, PolicemanOpensAtOneSecondAndPicksAnotherAtSevenEveryTenSeconds)
@@ -81,11 +92,7 @@
         {0.95, {}}, {1.05, {"salute"}}, {6.95, {}},  {7.05, {"wave"}},
         {10.95, {}}, {11.05, {"salute"}}, {16.95, {}}, {17.05, {"wave"}},
     };
-    for (const auto& c : plan) {
-        SCOPED_TRACE(c.at);
-        runTo(c.at);
-        EXPECT_EQ(taken(), c.set);
-    }
+    follow(plan);
 }
 
 TEST_F(IdleAnimation, RandomModeSetsOneAtEnablingAndOneEveryTwoAndAHalfSeconds)
@@ -95,11 +102,7 @@
     build({"idle"}, false);
     EXPECT_EQ(taken(), std::set<std::string>{"idle"});
     const std::vector<Checkpoint> plan = {{2.45, {}}, {2.55, {"idle"}}, {4.95, {}}, {5.05, {"idle"}}};
-    for (const auto& c : plan) {
-        SCOPED_TRACE(c.at);
-        runTo(c.at);
-        EXPECT_EQ(taken(), c.set);
-    }
+    follow(plan);
 }
 
 TEST_F(IdleAnimation, PicksCoverTheWholeCandidateRange)
@@ -149,18 +152,45 @@
     runTo(5);
     character->setActive(true);
     (void)taken();
-    // Times count from re-enabling at 5 s: the opening falls at 5 + 1 = 6 and the pick at 5 + 7 =
-    // 12.
     const std::vector<Checkpoint> plan = {
-        {5.95, {}}, {6.05, {"salute"}}, // 1 s after re-enabling
-        {7.5, {}},                      // the old chain's 7 s step never comes
-        {11.95, {}}, {12.05, {"wave"}},
-    };
-    for (const auto& c : plan) {
-        SCOPED_TRACE(c.at);
-        runTo(c.at);
-        EXPECT_EQ(taken(), c.set);
-    }
+        {0.95, {}}, {1.05, {"salute"}}, // 1 s after re-enabling
+        {2.5, {}},                      // the old chain's step, due 2 s in, never comes
+        {6.95, {}}, {7.05, {"wave"}},
+    };
+    follow(plan);
+}
+
+TEST_F(IdleAnimation, ReactivatingInRandomModeSetsOneAtOnceAndRestartsTheWait)
+{
+    build({"idle"}, false);
+    runTo(1);
+    // Cleared before hiding, so the look after re-enabling can only find a fresh pick.
+    EXPECT_EQ(taken(), std::set<std::string>{"idle"});
+    character->setActive(false);
+    runTo(2);
+    character->setActive(true);
+    EXPECT_EQ(taken(), std::set<std::string>{"idle"});
+    const std::vector<Checkpoint> plan = {
+        {0.75, {}}, // the old wait, due 0.5 s in, sets nothing
+        {2.45, {}}, {2.55, {"idle"}}, {4.95, {}}, {5.05, {"idle"}},
+    };
+    follow(plan);
+}
+
+TEST_F(IdleAnimation, ACharacterSpawnedLateCountsFromItsOwnStart)
+{
+    // Both characters start off the beat of their cycle, so steps tied to the engine's clock
+    // instead of the character's start would miss the checkpoints.
+    runTo(3.4);
+    build({"idle"}, false);
+    EXPECT_EQ(taken(), std::set<std::string>{"idle"});
+    follow({{2.45, {}}, {2.55, {"idle"}}});
+    engine.world().destroy(character);
+    engine.frames(1);
+
+    build({"salute", "wave"}, true); // just under 6 s
+    EXPECT_TRUE(taken().empty());
+    follow({{0.95, {}}, {1.05, {"salute"}}, {6.95, {}}, {7.05, {"wave"}}});
 }
 
 TEST_F(IdleAnimation, AnEmptyListSetsNothingAndKeepsWaiting)
